In the raw results view, a video clip is shown by its first frame and a camera raw file by the JPEG preview it carries. Their thumbnails therefore look exactly like ordinary photos. Only the verdict is marked on the picture, so a user scanning the grid has to read file names to find the clips or to tell a raw photo from its JPEG. Clips and raw photos should each carry a small sign of their own on the thumbnail, clear of the verdict's mark. Other files, the verdict marks and the stored plain pictures should stay as they are.

AddCarvedThumbnail builds the icon of a carved item from one thing besides its picture: the verdict. It passes the plain picture from images_ and file.verdict to MarkedPicture and sets the result as the icon. The file's type plays no part in it. Yet the picture decoder shows a clip by its first frame and a raw photo by the largest JPEG preview it carries, so in both cases the thumbnail is an ordinary still that only stands in for the file.

That matters most where a recovered card holds mixed material. A raw photo and the JPEG taken with it probably give nearly the same thumbnail, and a clip looks like one more photo of the same scene. The name under the picture does end in the extension, but reading names one by one is exactly what a grid of thumbnails is meant to spare the user.

The information needed is already at hand. CarvedFile has an extension, and MediaKindOf in carving/formats/carved_format.h maps an extension to a MediaKind, which has separate values for Clip and RawPhoto. I use that function rather than a list of extensions in the widget, because such a list would drift away from the one the decoder goes by. The header probably arrives already through carved_verdict.h, but I include it directly since this file now names its types.

I mark only those two kinds. Picture and HeifPicture files are photos and are shown as photos, so a sign on them would add clutter without telling the user anything. Other is the kind with no picture decoder of its own, and I have no useful sign for it. KindSign returns an empty path for all three, and WithKindMark then returns the picture it was given, so their icons are built from the same image as today.

The new mark goes in the bottom left corner, diagonally opposite the verdict's. On a 100 x 80 thumbnail, the radius of 9 and the inset of 2 put the verdict's centre at (89, 11) and the new centre at (11, 69), so the two discs cannot touch. The fill is a dark, nearly neutral colour, (40, 40, 48). The verdict colours are green, orange and red, and a fourth bright colour could be taken for another judgement about the file.

For the signs I choose a play triangle for a clip and two diagonal squares, like cells of a sensor's mosaic, for a raw photo. A short text such as the extension would be more explicit, but at this size it depends on which fonts are installed, whereas a path looks the same everywhere. Both signs are filled rather than stroked, because at about eight pixels a filled shape reads better than an outline. Their furthest points stay inside the white ring, whose inner edge lies 7.5 pixels from the centre.

The disc and its ring are currently drawn inline in MarkedPicture. Repeating that block for a second mark would let the two drift apart in ring width or radius, so I move it into DrawDisc, which takes the centre and the fill. DrawDisc leaves the painter's origin at the centre, because both DrawSign and the new sign paths use coordinates relative to it. MarkedPicture makes the same painter calls with the same values as before, so the verdict's mark does not change.

I could have drawn the new mark inside MarkedPicture instead. However, that is a public static function that receives only a picture and a verdict, and its declaration describes just the verdict's mark. Giving it the file's type would change a signature that other code may rely on. A separate step after it keeps the function's meaning intact and lets AddCarvedThumbnail combine the two marks.

Take a complete clip whose first frame is plain grey, (128, 128, 128). At present the icon's pixel (89, 5), six rows above the verdict's centre, is the green (40, 160, 60), while the pixel (11, 63) is still grey, just as it would be for a JPEG. With the new mark, (89, 5) stays green, (11, 63) becomes (40, 40, 48) and (11, 69) is white, since it lies inside the triangle. For a complete JPEG, both pixels on the left remain grey.

An unchecked clip is the case where the gap is widest, because an unchecked verdict draws no mark and the icon today is the bare picture. It now gets the bottom left mark alone. A clip or raw photo that did not decode is marked as well: its thumbnail is then presumably the placeholder, and the kind of file is all the more useful to know. The mark therefore does not depend on decodes, which is still stored on the item as before.

Only the icon changes. The image in images_ is passed by const reference, and WithKindMark paints on a converted copy, so the stored picture stays plain. I make the comment in AddCarvedThumbnail speak of marks in the plural to match. The cost is one more small image copy for each clip or raw photo, which is negligible beside decoding it. The tooltip is left alone, since its text is described elsewhere as exactly the name, the verdict and the size.

Existing tests sample the icon at MarkCentre() moved up by six pixels, which is in the top right corner and out of reach of the new disc. A new test should add a clip, a raw photo and a JPEG, all from the same grey picture. It should check the disc colour at (11, 63) for the first two and grey for the third, and also that Image() still returns plain grey for each. A pixel at (12, 68) separates the two signs from each other, being white for the clip and dark for the raw photo. It remains to be checked that MediaKindOf treats upper-case extensions the way FormatForExtension does, though carved names are probably lower case anyway.

@@ -9,6 +9,7 @@
 
 #include "carving/carved_file_resave.h"
 #include "carving/carved_verdict.h"
+#include "carving/formats/carved_format.h"
 #include "output/picture.h"
 
 namespace lumarest {
@@ -24,11 +25,24 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kDecodesRole = Qt::UserRole + 2;
 
-// The verdict's mark: a filled disc with a white ring and a white sign, in the top right corner.
+// The marks: filled discs with a white ring and a white sign. The verdict's sits in the top
+// right corner. The kind's, on a dark disc in the bottom left corner, tells a clip or a raw
+// photo, whose thumbnail is a still that only stands in for the file.
+constexpr QRgb kKindFill = qRgb(40, 40, 48);
 constexpr int kMarkRadius = 9;
 constexpr int kMarkInset = 2;
 constexpr qreal kRingWidth = 1.5;
 constexpr qreal kSignWidth = 2.0;
+
+// A mark's disc and ring around `centre`. The painter's origin is left there, as the signs
+// are drawn around it.
+void DrawDisc(QPainter& painter, const QPoint& centre, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(0, 0), kMarkRadius - kRingWidth / 2, kMarkRadius - kRingWidth / 2);
+}
 
 void DrawSign(QPainter& painter, CarvedVerdict verdict) {
     QPainterPath sign;
@@ -57,6 +71,42 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(sign);
+}
+
+// The sign of a kind of file that its thumbnail does not give away; empty for the others.
+QPainterPath KindSign(MediaKind kind) {
+    QPainterPath sign;
+    switch (kind) {
+        case MediaKind::Clip:  // a play triangle
+            sign.moveTo(-2.5, -4.0);
+            sign.lineTo(4.5, 0.0);
+            sign.lineTo(-2.5, 4.0);
+            sign.closeSubpath();
+            break;
+        case MediaKind::RawPhoto:  // two cells of a sensor's mosaic
+            sign.addRect(-4.0, -4.0, 4.0, 4.0);
+            sign.addRect(0.0, 0.0, 4.0, 4.0);
+            break;
+        case MediaKind::Other:
+        case MediaKind::Picture:
+        case MediaKind::HeifPicture:
+            break;
+    }
+    return sign;
+}
+
+// `picture` with the kind's mark on its bottom left corner, or as it is for a kind with no sign.
+QImage WithKindMark(const QImage& picture, MediaKind kind) {
+    const QPainterPath sign = KindSign(kind);
+    if (sign.isEmpty()) {
+        return picture;
+    }
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    const QPoint centre(kMarkRadius + kMarkInset, marked.height() - kMarkRadius - kMarkInset);
+    DrawDisc(painter, centre, QColor(kKindFill));
+    painter.fillPath(sign, Qt::white);
+    return marked;
 }
 
 QString SizeText(std::uint64_t bytes) {
@@ -117,9 +167,11 @@
     if (item == nullptr) {
         return;
     }
-    // The image list keeps the plain picture; only the item's icon carries the mark.
-    item->setIcon(QIcon(QPixmap::fromImage(
-        MarkedPicture(images_.at(static_cast<int>(file.position)), file.verdict))));
+    // The image list keeps the plain picture; only the item's icon carries the marks.
+    const QImage judged =
+        MarkedPicture(images_.at(static_cast<int>(file.position)), file.verdict);
+    const QImage shown = WithKindMark(judged, MediaKindOf(file.extension));
+    item->setIcon(QIcon(QPixmap::fromImage(shown)));
     item->setToolTip(ToolTipOf(file));
     item->setData(kFileRole, QVariant::fromValue(file));
     item->setData(kDecodesRole, decodes);
@@ -198,12 +250,8 @@
     }
     QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&marked);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPoint centre(marked.width() - kMarkRadius - kMarkInset, kMarkRadius + kMarkInset);
-    painter.translate(centre);
-    painter.setPen(QPen(Qt::white, kRingWidth));
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(0, 0), kMarkRadius - kRingWidth / 2, kMarkRadius - kRingWidth / 2);
+    DrawDisc(painter, centre, fill);
     DrawSign(painter, verdict);
     return marked;
 }
